The test that the default beep prints nothing on standard error can pass without having observed anything. If standard error never reaches the catch file, the file stays empty and that counts as silence. The test should pass only when output to standard error was really being caught and the beeps added none. When a beep does print, the failure should show the text.

The test saves standard error with `dup`, points it at `pCatch` with `dup2`, sounds `MB_ICONEXCLAMATION` and `MB_OK`, and puts standard error back. It then expects `ftell(pCatch)` to be 0. The results of `dup` and of both `dup2` calls are ignored. A position of 0 therefore has two possible causes: the beeps printed nothing, or the redirection never took effect and their output went to the real standard error. The check cannot tell these apart, and the second case is exactly the one in which it proves nothing.

Suppose the first `dup2` returns -1 and a beep prints `no card\n`, which is 8 bytes. Under the present lines the text goes to the old standard error, `ftell` gives 0 and the test passes. Under the new lines the test stops at the assertion on `dup2`. If the redirection works and the same text is printed, the present check does fail, but it reports only 8 against 0. The new comparison shows `no card\n` together with the test's own line, so the reader sees what was printed.

Checking the return values is necessary, because going on after a failed `dup` would leave no descriptor to restore standard error from. Those checks only cover the calls themselves, though. I also want positive evidence that text written to `stderr` arrives in the catch file, so the test writes one known line after the beeps, while the redirection is still in place, and requires the caught text to equal that line. Silence then gives exactly `written by the test\n`, while a broken catch gives an empty string and fails. I prefer equality to a search for the line, because extra text before or after it must fail as well. Comparing `ftell` with the length of the line would also work, but it would still hide the offending text.

The order of the steps matters. The known line has to be written before the existing `fflush(stderr)`, so that the flush covers it along with anything the beeps buffered. After `dup2`, standard error and `pCatch` share one file position, which stands at the end of the written text. The test therefore has to rewind before it reads. Reading happens after standard error is restored, so a failing expectation does not write its message into the catch file. Both assertions come before any beep, and a failed `dup2` leaves standard error where it was.

One limit remains. `MessageBeep` returns at once, so anything a background thread prints after standard error is restored still escapes the test. Waiting for a fixed time would slow the test without settling that question, so I leave the timing as it is. The beeps themselves and their order also stay the same, and the requirement that they print nothing is as strict as before.

@@ -25,17 +25,29 @@
     // the catch file.
     fflush(stderr);
     const int nSaved = dup(STDERR_FILENO);
-    dup2(fileno(pCatch), STDERR_FILENO);
+    // If either call failed, the beeps would print past the catch file or standard error could not
+    // be put back, so the test stops before the first beep.
+    ASSERT_GE(nSaved, 0);
+    ASSERT_GE(dup2(fileno(pCatch), STDERR_FILENO), 0);
     MessageBeep(MB_ICONEXCLAMATION);
     MessageBeep(MB_OK);
-    // This flush pushes anything the beeps buffered into the catch file before standard error is
-    // put back.
+    // The test's own line takes the same way as anything the beeps print. Finding it in the catch
+    // file shows that standard error was really caught.
+    const std::string strOwn = "written by the test\n";
+    fputs(strOwn.c_str(), stderr);
+    // This flush pushes that line and anything the beeps buffered into the catch file before
+    // standard error is put back.
     fflush(stderr);
     dup2(nSaved, STDERR_FILENO);
     close(nSaved);
-    // The catch file's position is still 0, so nothing was written to standard error during either
-    // beep.
-    EXPECT_EQ(ftell(pCatch), 0L);
+    // Standard error shared its file position with the catch file, so the position is now at the
+    // end of the text.
+    rewind(pCatch);
+    std::string strCaught;
+    for (int ch = fgetc(pCatch); ch != EOF; ch = fgetc(pCatch))
+        strCaught += static_cast<char>(ch);
+    // Any text besides the test's own line was written to standard error by a beep.
+    EXPECT_EQ(strCaught, strOwn);
     fclose(pCatch);
 }
 
